A sensitivity test keeps running when the attenuator stops cooperating. If the attenuator does not confirm a setting, or its port closes during a measurement, reports are still counted and the final result names an attenuation that may never have been in force. Such a test should stop, uncheck the button, put the equipment back and say why in both the log and the journal. After a refused step, the message should also give the last measured attenuation. If an opened attenuator does not confirm its return to the initial setting when any test ends, the operator should be told that too.

A sensitivity test is only as good as its knowledge of the attenuation in the signal path. The present code asks the attenuator for a value and then assumes that it has it. `set_attenuation` returns a `bool`, and the device is expected to answer each setting with an acknowledgement, but the window discards that return value at the start of the test, at each move of the search and in `testing_restore`.

At the start, the sensitivity branch checks only that `testing_att_max` is nonzero. If it is, the code calls `set_attenuation(testing_att_cur)` and sets `testing_mode` to `testing_sensitivity` whatever the call returned. An attenuator that opens but never answers therefore gives a test that looks normal from the first report.

The move to a new point has the same gap. Suppose 18 dB has just passed with a step of 2 dB, so `testing_att_measured` is 18 and `testing_att_cur` is 20. If the attenuator does not take the 20 dB setting, the present lines go on anyway. The next ratio is really measured at 18 dB but is credited to 20 dB, so it probably passes as well, and the search climbs on. The final line can then claim a sensitivity that the receiver does not have.

With the new lines, the same input ends the test at that move. The log and the journal both get "TEST ABORTED: attenuation 20 dB not confirmed, last measured 18 dB", the button is unchecked, the mode goes off and `testing_restore` runs. I include `testing_att_measured` because it is the last point with a trustworthy ratio. That matters most in the journal, which is likely to be read later, without the rest of the log pane.

A second way to lose the attenuator is between two settings. The attenuator class closes its own port when the serial link is lost, and that can happen while reports are still being summed at the current point. Checking the return value at the next move would catch most of these cases, but not a loss during the last measurement of the search, because no new setting may follow it. So the handler also checks `testing_att.isOpen()` before it counts a report. If the port closes at 18 dB, the line reads "TEST ABORTED: attenuator lost at 18 dB", and that report never reaches `testing_count`.

That check has to be limited to `testing_sensitivity`. A Doppler test may run without any attenuator, so a closed port is a normal state there, and an unconditional check would stop such a test at its first report. The Doppler search also moves the receive frequency rather than the attenuation, so nothing it measures depends on a new attenuator setting being accepted.

I consider sending a refused setting again before giving up, and decide against it. Each attempt can block the caller for up to half a second, and this code runs in the settings window. There is also a subtler risk: if the first reply is merely late, it could confirm the second attempt and leave a spare reply to confirm the following setting wrongly. Whether the attenuator class clears old input before a command still has to be checked, and I do not want the test's correctness to rest on it. Stopping with a clear message lets the operator check the device and start again.

Another option is to carry on and mark the result as doubtful. That keeps a number in the journal which nobody should use, and the search would still choose its later points from a false premise. An aborted test with no final result is more honest.

The handler then has three ways to end a test: completion, a lost port and a refused setting. All of them need the same sequence: log the line, write it to the journal, uncheck the button, turn the mode off and restore. I put that sequence in one local lambda, `testing_end`, instead of repeating it. It keeps the order that completion uses today, with `testing_mode` set to `testing_off` before `testing_restore`. A lambda is enough because only the handler shares it, and it needs no new member in the class declaration. The completion line itself stays as it is.

The start needs slightly different treatment, because the mode has not been set when the first `set_attenuation` fails. That branch logs and journals the unconfirmed value, unchecks the button and calls `testing_restore`. The restore is worth doing even after a refusal: the device may have moved although its reply got lost, and the port is open and has to be closed. The case where `testing_att_max` is zero keeps its present message and still does no restore, since the attenuator did not open.

The restore has the same blind spot. It sends `testing_att_initial`, ignores the answer and closes the port, so an attenuator can stay at a high value after a test without the window saying so. That would make a healthy link look weak. When the return is not confirmed, the window now writes "WARNING: return to attenuation 0 dB not confirmed" for an initial value of 0, to both the log and the journal. The receiver still goes back to `testing_freq_initial` in either case.

This warning depends on `testing_att_max` being nonzero and not on the port being open. If the port has just been lost, `isOpen()` is already false, yet this is exactly when the operator must know that the attenuator was not put back. A Doppler test that never had an attenuator has a zero maximum, and its end should stay quiet. I rely on `testing_start` clearing the maximum when the attenuator did not open, which is probably so, given that the sensitivity branch already treats zero as a failed open.

For callers, the slots keep their signatures, and status reports arrive through the same handler. An attenuator that confirms each setting and stays connected gives the same lines as today. What changes is that an abort produces one "TEST ABORTED" line, possibly followed by the restore warning. The attenuator class also records its own failures in the journal, so a refusal can leave a device entry next to the test entry. I accept that, because one describes the device fault and the other describes what happened to the test.

Tests should use an attenuator stand-in on a serial line whose replies can be switched off. One case withholds the first reply and expects an unchecked button and no counting of later reports. Another confirms the start, lets one point pass and then stays silent, and expects the aborted value and the last measured value in the journal, with no completion line. A third closes the port during a measurement. A Doppler run without an attenuator should finish with no abort and no warning, which pins down the two conditions that keep that test independent of the device.

@@ -3,7 +3,8 @@
  * testing_statistic_handler feeds each extended status report into testing_search's counters and
  * acts on its verdict. testing_rx_frequency_handler records the receive frequency, which a start
  * requires to be nonzero. A sensitivity test moves the attenuator, and a Doppler test retunes the
- * receiver through signal_testing_rx_next_freq. Completion and cancellation both end in
+ * receiver through signal_testing_rx_next_freq. A sensitivity test whose attenuator is lost or does
+ * not confirm a setting is aborted. Completion, cancellation and such an abort all end in
  * testing_restore, and results go to the log pane and, when one is set, the journal.
  */
 #include "defaultswindow.h"
@@ -33,6 +34,24 @@
     // click inside the log would put the dot there.
     log->moveCursor(QTextCursor::End);
     log->insertPlainText(QStringLiteral("."));
+}
+
+// The lines that end a sensitivity test without a result. A measured ratio means something only at
+// a known attenuation, so the test stops as soon as the attenuation is in doubt.
+QString testing_lost_line(double current)
+{
+    return QStringLiteral("TEST ABORTED: attenuator lost at %1 dB").arg(current, 0, 'g', kShortest);
+}
+
+QString testing_unset_line(double wanted)
+{
+    return QStringLiteral("TEST ABORTED: attenuation %1 dB not confirmed").arg(wanted, 0, 'g', kShortest);
+}
+
+// The warning that the attenuator may still hold a value of the test that has ended.
+QString testing_unrestored_line(double initial)
+{
+    return QStringLiteral("WARNING: return to attenuation %1 dB not confirmed").arg(initial, 0, 'g', kShortest);
 }
 
 } // namespace
@@ -69,15 +88,24 @@
                                          .arg(testing_att_cur, 2, 'f', 2)
                                          .arg(testing_lower, 2, 'f', 2)
                                          .arg(testing_upper, 2, 'f', 2));
-        // A zero testing_att_max stops the sensitivity test before it begins: the failure goes to
-        // both the log and the journal, and the button is unchecked.
-        if (testing_att_max != 0) {
-            testing_att.set_attenuation(testing_att_cur);
+        // The test begins only at an attenuation that the attenuator has confirmed. Otherwise the
+        // failure goes to both the log and the journal, and the button is unchecked.
+        if (testing_att_max == 0) {
+            // The attenuator did not open, so there is nothing to restore.
+            const QString failure = QStringLiteral("testing_att.initialize(\"%1\") failed").arg(name);
+            testing_log(ui->testing_pte, failure);
+            testing_journal(failure);
+            ui->testing_enable_pbt->setChecked(false);
+        } else if (testing_att.set_attenuation(testing_att_cur)) {
             testing_mode = testing_sensitivity;
         } else {
-            testing_log(ui->testing_pte, QStringLiteral("testing_att.initialize(\"%1\") failed").arg(name));
-            testing_journal(QStringLiteral("testing_att.initialize(\"%1\") failed").arg(name));
+            // The attenuator may have moved although its reply is missing, so it is sent back to
+            // its initial setting and closed. The mode is still off here.
+            const QString aborted = testing_unset_line(testing_att_cur);
+            testing_log(ui->testing_pte, aborted);
+            testing_journal(aborted);
             ui->testing_enable_pbt->setChecked(false);
+            testing_restore();
         }
     } else if (ui->testing_doppler_rbt->isChecked()) {
         testing_log(ui->testing_pte, QStringLiteral("TEST DOPPLER: frequency %1 Hz, (%2:%3) ")
@@ -95,6 +123,23 @@
 {
     if (testing_mode == testing_off)
         return;
+
+    // Each end of a test that the handler finds goes through here: the line is logged and
+    // journaled, the button is unchecked, and the mode goes off before the restore, as on cancel.
+    const auto testing_end = [this](const QString& line) {
+        testing_log(ui->testing_pte, line);
+        testing_journal(line);
+        ui->testing_enable_pbt->setChecked(false);
+        testing_mode = testing_off;
+        testing_restore();
+    };
+
+    // The attenuator closes itself when its port is lost, which can happen between two settings.
+    // Reports from then on say nothing about testing_att_cur, so this one is not counted.
+    if (testing_mode == testing_sensitivity && !testing_att.isOpen()) {
+        testing_end(testing_lost_line(testing_att_cur));
+        return;
+    }
 
     // The sync flag and the report's received and lost counts feed the counters that
     // testing_decide later reads.
@@ -134,7 +179,13 @@
                                              .arg(testing_att_measured, 0, 'g', kShortest)
                                              .arg(sign)
                                              .arg(testing_att_step, 0, 'g', kShortest));
-            testing_att.set_attenuation(testing_att_cur);
+            // Without a confirmation the next ratio would be credited to an attenuation that may
+            // not be set, so the search stops at the last measured point.
+            if (!testing_att.set_attenuation(testing_att_cur)) {
+                testing_end(testing_unset_line(testing_att_cur)
+                            + QStringLiteral(", last measured %1 dB").arg(testing_att_measured, 0, 'g', kShortest));
+                return;
+            }
         } else {
             testing_log(ui->testing_pte, QStringLiteral("START: frequency %1 Hz (%2 %3%4) ")
                                              .arg(testing_freq)
@@ -153,12 +204,7 @@
                                  .arg(testing_att_result, 0, 'g', kShortest)
                                  .arg(testing_freq_result)
                                  .arg(-(rep.rssi / 100));
-    testing_log(ui->testing_pte, complete);
-    testing_journal(complete);
-    ui->testing_enable_pbt->setChecked(false);
-    // The mode goes off before the restore, as on cancel.
-    testing_mode = testing_off;
-    testing_restore();
+    testing_end(complete);
 }
 
 void DefaultsWindow::testing_rx_frequency_handler(FrequencyRecord rep)
@@ -168,13 +214,21 @@
     testing_cur_freq = rep.frequency;
 }
 
-// Both ends of a test leave the attenuator and the modem's receiver as they were at the start.
+// When a test ends, the attenuator and the modem's receiver are sent back to where they were at the
+// start. An attenuator that does not confirm this is reported, as the operator may have to reset it.
 void DefaultsWindow::testing_restore()
 {
     // The attenuation is reset before the device is closed, and the receiver returns to
     // testing_freq_initial.
-    testing_att.set_attenuation(testing_att_initial);
+    const bool restored = testing_att.set_attenuation(testing_att_initial);
     testing_att.close();
+    // testing_att_max is zero when the attenuator did not open, which a Doppler test allows; there
+    // is nothing to put back then. An open port is no criterion, since a lost one is closed already.
+    if (!restored && testing_att_max != 0) {
+        const QString unrestored = testing_unrestored_line(testing_att_initial);
+        testing_log(ui->testing_pte, unrestored);
+        testing_journal(unrestored);
+    }
     emit signal_testing_rx_next_freq(testing_freq_initial);
 }
 
